DeleteOldFiles takes one name pattern per call, so clearing out logs and temporary files together needs several calls and adding up their counts. Let the mask hold several patterns separated by semicolons, such as "*.log;*.tmp", with each file tried and counted once. Masks with one pattern should keep working. A semicolon then always separates patterns, even where a file name contains one.

DeleteOldFiles turns its mask into exactly one name filter. If the whole mask equals "*.*", it becomes "*"; otherwise the mask goes to entryInfoList unchanged, as the only element of the filter list. A mask such as "*.log;*.tmp" is therefore read as a single wildcard, in which the semicolon is an ordinary character. It matches only names that contain ".log;" and end in ".tmp", so in practice it finds nothing, and the function returns 0 without any sign that the mask was misunderstood.

entryInfoList already accepts a list of name filters, so the natural step is to split the mask and pass all the patterns in one listing. Calling the function once per pattern is weaker. The folder is listed again each time, and a file that matches two patterns and cannot be removed is tried and counted twice. One listing returns each entry once, however many patterns it matches. Taking a QStringList instead of a QString would need a different declaration, whereas the semicolon form leaves the signature alone. The program's cleanup of the TErrorManager::Path() folder passes "*.*", and that still becomes "*".

The "*.*" rule has to move from the whole mask to each pattern. Otherwise "*.log;*.*" would skip files without an extension, although "*.*" alone includes them. Stray semicolons, as in "*.log;", leave empty pieces, and I drop those. That creates one dangerous case: a mask of ";" or an empty mask yields no patterns, and QDir treats an empty filter list as no restriction at all. The function must return 0 before listing, or such a mask would select every file in the folder. I do not trim blanks around a pattern, because file names may contain them and a single mask with a blank should keep its meaning. The price is that "*.log; *.tmp" looks for names beginning with a blank in its second part, so the helper's comment should say so.

Take a folder holding a.log, b.tmp and c.txt, with days set to 0. Today the mask "*.log;*.tmp" matches none of them and gives 0. Afterwards a.log and b.tmp are tried, c.txt stays, and the result is 2. With the mask "*.log" the filter list holds just that pattern both before and after, so the result is 1 either way. The one thing lost is a literal semicolon in a mask: "a;b.txt" names one file today and will mean the two patterns "a" and "b.txt". A caller who needs that file can write "a?b.txt".

A test should pin down the mixed folder above, including that c.txt survives. It should also check that "a.*;*.log" counts a.log once, that "*.log;*.*" reaches a file without an extension, and that ";" returns 0 and leaves the folder untouched. The last check matters most, because a mistake there deletes files that nobody asked to delete.

@@ -21,6 +21,21 @@
 #include <exception>
 
 namespace {
+// Name filters for a mask that may hold several patterns with ";" between them: "*.log;*.tmp"
+// gives "*.log" and "*.tmp". Blanks are not trimmed, since file names may contain them.
+QStringList maskFilters(const QString& mask) {
+    const QStringList patterns = mask.split(QLatin1Char(';'));
+    QStringList filters;
+    for (const QString& pattern : patterns) {
+        // A stray separator, as in "*.log;", leaves an empty piece, which stands for no file.
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" is every file, with or without an extension, as on the original platform.
+        filters << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return filters;
+}
+
 // Shortest round-trip digits with "." and never an exponent.
 QString shortestText(double x) {
     // The largest double has 309 digits before the point, so the fixed form fits; the fallback
@@ -133,13 +148,16 @@
     return true;
 }
 
-// Looks at the folder itself and does not enter subfolders. The result counts the files it tried
-// to remove, including those whose removal failed.
+// Looks at the folder itself and does not enter subfolders. The mask may hold several patterns
+// with ";" between them, as in "*.log;*.tmp"; a file needs to match only one of them. The result
+// counts the files it tried to remove, each of them once, including those whose removal failed.
 int DeleteOldFiles(const QString& folder, int days, const QString& mask) {
-    // "*.*" is every file, with or without an extension, as on the original platform.
-    const QString filter = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+    const QStringList filters = maskFilters(mask);
+    // Without name filters QDir lists every entry, so a mask that holds no pattern must stop here.
+    if (filters.isEmpty())
+        return 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(
-        {filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        filters, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (entries.isEmpty())
         return 0;
     const QDateTime limit = IClock::instance()->now().addDays(-days);
